Drawing an arch wire currently needs a front point. If the caller passes none, the wire still runs through the image's top-left corner, which ruins the picture. A wire without a front point should instead close midway between the innermost points of its two sides. Wires with a front point must look as they do now.

DrawWire copies both sides into arrays and passes `value(front)` to `model::wire_curve` as the point where the sides meet. For a null pointer, `geometry::value` returns the empty point, (0, 0). That is a real position in image pixels, so the curve goes from the last point of side A to the corner of the image and back to the last point of side B. A caller that has both sides but no front point yet therefore gets a long spike instead of an arch.

I want a null `front` to mean that the wire closes between its own ends. `wire_curve` returns a fixed number of points, two sides plus one front point, so leaving the front point out would mean changing the model and the drawing code behind it. Returning early would hide two sides that are perfectly good. The middle between `a.back()` and `b.back()` fits the existing curve. These are the right points because the curve takes side A forwards and side B backwards, so they are the two neighbours of the front point.

Suppose the sides end at (100, 40) and (121, 40) and `front` is null. Today the meeting point is (0, 0). With the fallback it is (110.5, 40), which `wire_curve` truncates to (110, 40). If `front` points to (110, 20), the meeting point is (110, 20) both before and after. The average is taken in doubles, so adding two large pixel coordinates cannot overflow an integer.

Only a null pointer triggers the fallback. A pointer to (0, 0) is still taken literally, because changing that would alter what callers who pass a point get today. DrawWired probably forwards `front` to DrawWire as it stands and so gains the same behaviour, but that still has to be checked. A test should show that a null `front` paints the same pixels as an explicit front point at the midpoint, and that an explicit (0, 0) still draws through the corner.

@@ -12,6 +12,18 @@
 
 using geometry::store;
 using geometry::value;
+
+namespace {
+
+/// The point where the two sides of a wire meet: the front point when one is given, else the middle between
+/// the innermost points of the sides. Only a null pointer counts as not given; (0, 0) is taken as it is.
+CPointD wire_front(const tagDPOINT *front, const CPoint &innermostA, const CPoint &innermostB) {
+  if (front) return value(front);
+  // Halved as doubles, so the sum cannot leave the 32-bit range.
+  return (value(innermostA) + value(innermostB)) / 2.0;
+}
+
+}  // namespace
 
 void CModelTool::ComputeWirePointd(double /*unused*/, int side, const tagDPOINT *p, const tagDPOINT *q,
                                    const tagDPOINT *r, const double *ratioA, const double *ratioB,
@@ -36,8 +48,11 @@
   // at least that many.
   std::copy_n(sideA, a.size(), a.begin());
   std::copy_n(sideB, b.size(), b.begin());
+  // The last point of each side is its innermost, next to the front point on the curve. Without a front
+  // point the wire closes midway between these two.
+  const CPointD meeting = wire_front(front, a.back(), b.back());
   // The view mapping is built from `origin` and `zoom` with `false` as its third field.
-  tracing::draw_wire(*dc, model::wire_curve(a, value(front), b), {origin, zoom, false}, color);
+  tracing::draw_wire(*dc, model::wire_curve(a, meeting, b), {origin, zoom, false}, color);
 }
 
 void CModelTool::DrawWired(CDC *dc, CPoint origin, double zoom, double unused1, const tagDPOINT *front,
